A snippet that is already a complete HTML page should come back from Parse unchanged. Today this fails when its opening html tag has attributes or its HTML doctype carries a public identifier: the page is converted as Markdown and nested inside a second page. Such pages should be returned as written.

Parse trims the text and compares its beginning, ignoring case, with two literals, `<!DOCTYPE HTML>` and `<html>`. Both include the closing `>`, so only the bare forms are recognised. Real pages often open with `<html lang="en">` or with a doctype that names a public identifier after `HTML`. Neither begins with the literal, so the text falls through to checkForBlockQuote and whatever follows it, and probably ends up between a new page head and tail with its own markup altered.

For `<html lang="en"><body>Hi</body></html>`, the present comparison finds a blank where it expects `>`, so the page is converted. With the new check, the name `<html` matches, the next character is a blank and a `>` follows later, so m_sourceText is returned. `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN">` goes the same way. The bare `<html>` is accepted as before, because the character after the name is the `>` itself.

Simply dropping the `>` from both literals would be shorter, but it would also accept `<htmlx>`, which is a different tag. I therefore look at the character after the name and accept only `>` or white space. White space includes a line end, so a tag whose attributes start on the next line counts too. I also require a `>` somewhere after the name, so that a half-typed `<html lang` is still converted as it is today. A RegEx would work as well, but it brings a possible engine failure to handle, and a prefix test does not need one.

The callers in the application pass false for removeLineEnds, but the early return ignores that argument anyway. Tests should pin both attribute forms in mixed case, with blanks around the page preserved and with removeLineEnds set to true as well as false. They should also check that `<htmlx>` and an unclosed `<html lang` are still converted, and that a text consisting of just `<html` does not read past its end.

@@ -317,6 +317,19 @@
     return failures;
 }
 
+// Whether text begins with the tag or declaration that opening starts, whatever attributes follow
+// its name: for "<html", both "<html>" and "<html lang='en'>" count.
+bool beginsWithTag(QStringView text, QLatin1StringView opening) {
+    if (text.size() <= opening.size() || !text.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    // The name must end here, or "<htmlx>" would count as well.
+    const QChar next = text.at(opening.size());
+    if (next != QLatin1Char('>') && !next.isSpace())
+        return false;
+    // A tag that is never closed, as in "<html lang", does not open a page.
+    return text.indexOf(QLatin1Char('>'), opening.size()) >= 0;
+}
+
 } // namespace
 
 const QString HTMLParser::pageHead =
@@ -331,8 +344,8 @@
     if (m_sourceText.isEmpty())
         return pageHead + pageTail;
     const QString trimmed = m_sourceText.trimmed();
-    if (trimmed.startsWith(QStringLiteral("<!DOCTYPE HTML>"), Qt::CaseInsensitive) ||
-        trimmed.startsWith(QStringLiteral("<html>"), Qt::CaseInsensitive))
+    if (beginsWithTag(trimmed, QLatin1StringView("<!DOCTYPE HTML")) ||
+        beginsWithTag(trimmed, QLatin1StringView("<html")))
         return m_sourceText;
 
     checkForBlockQuote();
